The fault-injection probes for creating and deleting contexts and palettes repeat themselves. Creating something and checking for null is written once for rendering contexts and again, as a multi-line lambda, for palettes. Deleting something and retrying after a failure is also written twice, and the explanation stands beside only one copy. The cast that fetches the default palette's handle is spelled out inline as well. Please give each of these a single home, so that the clean-up rules cannot drift apart between the two kinds of object. The operations checked, their names and what each probe reports must stay the same.

The operation table pairs a Win32 name with a probe, a plain `bool (*failed)()` that makes the call and says whether it failed. Four of those probes deal with object lifetime: `wglCreateContext`, `wglDeleteContext`, `CreatePalette` and `DeleteObject`. They fall into two shapes, and each shape is currently written out once for contexts and once for palettes.

The first shape is creation. `create_context_fails` creates a context, passes the result to `wglDeleteContext` and returns whether the result was null. The `CreatePalette` entry does the same with `make_palette` and `DeleteObject`, but as a lambda inside the table. Only the lambda explains why the object is deleted straight away, namely so that repeated probes leave nothing behind.

The second shape is deletion. `delete_fails` and `delete_context_fails` both create an object, delete it, return false if that worked, and otherwise delete it a second time and return true. The second call matters because an injected fault stops the first one from doing anything, so the object would otherwise leak. That is explained above `delete_fails` only, and a reader of `delete_context_fails` has to work out why it apparently calls the same function twice.

None of this is wrong today. The risk is that a correction to one copy misses the other, and a leak in a probe would not make that probe report anything different. The clean-up rule is the subtle part of these functions, so it is the part I want written once, with its explanation next to it.

I therefore want one function template per shape, `create_fails` and `destroy_fails`, each taking the creating and the destroying function as `auto` template parameters. An instantiation takes no arguments and returns `bool`, so it converts directly to the pointer that `Operation::failed` holds. A table entry then reads `create_fails<make_palette, DeleteObject>`, which says everything that is specific to that operation.

The obvious alternative is an ordinary helper that takes the handle and the deleting function as run-time arguments. It would remove the same duplication, but each table entry would still need a lambda to bind those arguments, because `Operation` stores a bare function pointer. A macro could also generate the probes, but it would be harder to read and to step through. The `auto` parameters need C++17, and `operation_table.h` already uses `std::span` from C++20, so the language version is no obstacle.

The two deleting functions differ in their parameter types: `wglDeleteContext` takes an `HGLRC`, while `DeleteObject` takes an `HGDIOBJ`, which is a `void*`. Holding the created handle in a `const auto` copes with both, since an `HPALETTE` converts implicitly to `HGDIOBJ`. Both functions return `BOOL`, so the test in `destroy_fails` works for either.

The creating function has to be callable without arguments. `make_palette` already is, but `wglCreateContext` needs the device context. A small `make_context` supplies `dc`, and because it reads the static when it is called, it uses whatever the current test's set-up stored there. Reading `dc` any earlier would be a mistake, as the table is initialised before a test has opened its window.

Take a fault injected into `DeleteObject`. At present `delete_fails` gets a palette, the first `DeleteObject` returns FALSE, the second frees the palette, and the probe returns true. With `destroy_fails<make_palette, DeleteObject>` the calls are the same in the same order, and the result is again true. Without a fault, the first `DeleteObject` succeeds and both versions return false after that single deletion.

Now take a fault injected into `wglCreateContext`. Today `another` is null, `wglDeleteContext(another)` is called with null and its result is ignored, and the probe returns true. `create_fails<make_context, wglDeleteContext>` does exactly that too. I considered skipping the deletion when the handle is null, but that would change which calls are made for no benefit, so I keep it and say in the comment that null may be passed.

The remaining repetition is the default palette. `palette_entries_fail` casts `GetStockObject(DEFAULT_PALETTE)` to `HPALETTE` in the middle of its call, and the `UnrealizeObject` entry fetches the same object again. A `default_palette` function holds the cast, and both probes call it. `UnrealizeObject` accepts the `HPALETTE` because it takes an `HGDIOBJ`, and `GetPaletteEntries` is still asked for 20 entries starting at 0.

The strings in the table and the order of its entries do not change. That matters because `standin_fail_next` and `standin_journal_count` look operations up by those strings, and `SCOPED_TRACE` puts them into failure messages. I leave the probes that make a single call alone, such as `GetPixelFormat` and `SwapBuffers`: each is one short expression with its own failure value, and wrapping them would hide that value.

I see no need for a new test case, because the two tests over the table already pin down what could go wrong here. One requires each probe to succeed, then fail once under a fault, then succeed again. The other requires at least one journal entry under the operation's name. If `create_fails` were instantiated with the wrong creating function, or `destroy_fails` with the wrong deleting function, the faulted call would not be the one whose result is checked, and the first test should then fail for that operation.

@@ -19,6 +19,18 @@
     return CreatePalette(&description);
 }
 
+// Another context on the test's window, besides the current one.
+static HGLRC make_context()
+{
+    return wglCreateContext(dc);
+}
+
+// The stock palette, which is never deleted.
+static HPALETTE default_palette()
+{
+    return static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
+}
+
 // SelectPalette shows failure by returning null. On success the old palette goes back first,
 // because a palette still selected into a context cannot be deleted.
 static bool select_fails()
@@ -30,28 +42,24 @@
     return previous == nullptr;
 }
 
-// True only when deleting a fresh palette fails. The second DeleteObject then frees it, since the
-// injected fault affected just the first call.
-static bool delete_fails()
+// True when create returns null. The new object is destroyed straight away so that repeated probes
+// leave none behind. After a failed create, destroy is given null and its result does not matter.
+template <auto create, auto destroy>
+static bool create_fails()
 {
-    HPALETTE palette = make_palette();
-    if (DeleteObject(palette)) return false;
-    DeleteObject(palette);
-    return true;
+    const auto made = create();
+    destroy(made);
+    return made == nullptr;
 }
 
-static bool create_context_fails()
+// True only when destroying a fresh object fails. The second destroy then frees it, since the
+// injected fault affected just the first call.
+template <auto create, auto destroy>
+static bool destroy_fails()
 {
-    HGLRC another = wglCreateContext(dc);
-    wglDeleteContext(another);
-    return another == nullptr;
-}
-
-static bool delete_context_fails()
-{
-    HGLRC another = wglCreateContext(dc);
-    if (wglDeleteContext(another)) return false;
-    wglDeleteContext(another);
+    const auto made = create();
+    if (destroy(made)) return false;
+    destroy(made);
     return true;
 }
 
@@ -84,7 +92,7 @@
 static bool palette_entries_fail()
 {
     PALETTEENTRY entries[20];
-    return GetPaletteEntries(static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), 0, 20, entries) == 0;
+    return GetPaletteEntries(default_palette(), 0, 20, entries) == 0;
 }
 
 // Each entry pairs the name a fault is injected and journalled under with a probe that makes that
@@ -96,24 +104,18 @@
     {"SetPixelFormat", set_pixel_format_fails},
     {"GetPixelFormat", [] { return GetPixelFormat(dc) == 0; }},
     {"DescribePixelFormat", describe_fails},
-    {"wglCreateContext", create_context_fails},
+    {"wglCreateContext", create_fails<make_context, wglDeleteContext>},
     {"wglMakeCurrent", [] { return !wglMakeCurrent(dc, context); }},
-    {"wglDeleteContext", delete_context_fails},
+    {"wglDeleteContext", destroy_fails<make_context, wglDeleteContext>},
     {"SwapBuffers", [] { return !SwapBuffers(dc); }},
-    {"CreatePalette",
-        [] {
-            // Deleted straight away so that repeated probes leave no palettes behind.
-            HPALETTE p = make_palette();
-            DeleteObject(p);
-            return p == nullptr;
-        }},
+    {"CreatePalette", create_fails<make_palette, DeleteObject>},
     {"SelectPalette", select_fails},
     {"RealizePalette", [] { return RealizePalette(dc) == GDI_ERROR; }},
-    {"UnrealizeObject", [] { return !UnrealizeObject(GetStockObject(DEFAULT_PALETTE)); }},
+    {"UnrealizeObject", [] { return !UnrealizeObject(default_palette()); }},
     {"GetPaletteEntries", palette_entries_fail},
     {"SetSystemPaletteUse", [] { return SetSystemPaletteUse(dc, SYSPAL_STATIC) == SYSPAL_ERROR; }},
     {"GetStockObject", [] { return GetStockObject(BLACK_BRUSH) == nullptr; }},
-    {"DeleteObject", delete_fails},
+    {"DeleteObject", destroy_fails<make_palette, DeleteObject>},
 };
 
 // Each test gets a new 64x64 window with a format set and a context current.
